When a server's name resolves to several addresses and the first one silently drops packets, such as a dead IPv6 route in front of a working IPv4 one, fetching its certificate fails after 20 s although another address would have answered. Connecting should give each address a fair part of the 20 s, without taking longer overall. An address that is slow to answer may therefore be given up on sooner when others remain. If none can be reached, the error should say what happened at each address. Messages for a server with a single address stay as they are.

Today fetchServedCertificate hands server.text() to BIO_new_connect and then loops on BIO_do_connect until it succeeds, fails for good, or connectDeadline passes. The connect BIO resolves the name itself and keeps the list of addresses to itself. This code therefore does not know how many addresses there are, or which one it is waiting for.

The single connectDeadline is where this goes wrong. As far as I know, OpenSSL's connect BIO moves on to the next address when one is refused, but an address that never answers only leaves the BIO in its retry state. BIO_wait then sleeps on that one socket until connectDeadline, returns 0, and the function throws. The other addresses are not tried at all, because the silent one has used up the whole 20 s.

Take a name with an IPv6 address whose packets vanish and an IPv4 address that accepts, in that order. The present lines wait 20 s on the IPv6 socket and end with "cannot connect to", the quoted server and "no answer within 20 s". That is misleading, since a perfectly good address was available. The operator sees a dead server where there is only a dead route.

With the new lines the same name gives a list of two. The first address gets (deadline - now) / untried, which is 20 / 2 = 10 s when the lookup is quick. When that runs out, the second address is the only one left and gets the remaining 10 s or so. It accepts, and the handshake goes ahead about 10 s after the start.

To divide the time I have to see the addresses, so I call BIO_lookup_ex directly with the host and port that PeerAddress already holds separately. I ask for AF_UNSPEC and SOCK_STREAM, which need sys/socket.h. That is a POSIX header, and I assume the tool is only built on such systems, which still has to be checked. A failed lookup queues its error in the same OpenSSL queue, so queuedReason should still report the resolver's words after "cannot connect to".

For each address I make a fresh connect BIO and set its target with BIO_set_conn_address. I could open sockets by hand with BIO_socket and BIO_connect, but then I would have to reproduce the non-blocking completion check and the error reporting that BIO_do_connect already does. Keeping BIO_do_connect means the retry loop moves almost unchanged into a small helper that returns the reason for a failure, or an empty string once connected. Racing the addresses in parallel would be faster, but it needs waiting on several sockets at once, which is more machinery than a command that fetches one certificate deserves.

The overall bound must not grow, because the header promises that connecting takes at most kServerTimeout. A full 20 s per address would break that promise for any name with more than one address. So I keep one deadline, taken before the lookup as the current lines effectively do, and compute each share from what is left of it. An address that refuses at once passes its unused time on to the ones after it. A fixed share of the total would waste that time.

The arithmetic needs care at the small end. BIO_wait works in whole seconds, so with more than 20 addresses the division gives 0. I raise the share to at least 1 s and cap the result with std::min at the overall deadline. If a slow lookup has already passed the deadline, the remaining addresses still get an immediate attempt, but no waiting. There is a cost as well: with two addresses, a first one that needs 15 s to accept succeeds today and is abandoned after about 10 s in the new scheme. The next address then gets its turn, and I think that is the right trade.

The error text has to follow. With several addresses, one reason no longer tells the whole story, so I collect the failures and put the numeric address in front of each, separated by semicolons. If the IPv6 address is silent and the IPv4 one refuses, the message gives the first as "no answer within its share of 20 s" and the second as "Connection refused" on a typical system. The numeric form comes from BIO_get_conn_hostname, which returns what BIO_set_conn_address stored. With a single address I leave the prefix out and keep "no answer within 20 s" exactly, so that common case reads as before.

Ownership changes slightly. At present the BIO exists before the SSL object, so a failing SSL_new needs an explicit BIO_free. I create the session first and connect afterwards, holding each attempt in a BioHandle. An abandoned attempt closes its socket at the end of its loop pass, and an exception cannot leak one. Only the connected BIO is released, and SSL_set_bio then takes it over. The handshake still needs the raw pointer for waitFor, so I keep the local name connection.

The rest of the sequence stays in place. SNI is still set after connecting, from server.host rather than from the numeric address in use, so the server is asked for the same name whichever address answers. The handshake still takes its own deadline afterwards. The trust command's calls to fetchServedCertificate keep their signature, and they still get an X509Handle or a usage ToolError.

Tests should pin the single-address cases first: a closed port on a loopback address gives the plain reason without an address prefix, and a name that does not resolve still fails with "cannot connect to". A name that resolves to both loopback families, with a listener on only one of them, should yield the certificate. With no listener at all, the message should name both addresses. The silent-address case needs a route that drops packets, so it probably belongs in an environment-specific test, which should check that the second address is reached and that the total stays near 20 s.

@@ -1,11 +1,14 @@
 #include "served_certificate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <sys/socket.h>
 
 #include "tool_error.h"
 
@@ -15,6 +18,7 @@
 
 using SslContextHandle = OpenSslHandle<SSL_CTX, SSL_CTX_free>;
 using SslHandle = OpenSslHandle<SSL, SSL_free>;
+using AddressListHandle = OpenSslHandle<BIO_ADDRINFO, BIO_ADDRINFO_free>;
 
 // The first error OpenSSL queued, with the detail it gave (the call that failed, the resolver's
 // text); the queue is left empty. `otherwise` when nothing was queued.
@@ -42,6 +46,19 @@
 
 [[noreturn]] void failWith(const std::string& message) { throw ToolError(message, kUsageError); }
 
+// Connects a non-blocking connect BIO to its one address. Returns why that failed (`noAnswer`
+// when the deadline passed); empty once it is connected.
+std::string connectBefore(BIO* connection, std::time_t deadline, const std::string& noAnswer) {
+    while (BIO_do_connect(connection) <= 0) {
+        if (!BIO_should_retry(connection)) return queuedReason("refused");
+        if (BIO_wait(connection, deadline, 0) == 0) {
+            ERR_clear_error();
+            return noAnswer;
+        }
+    }
+    return {};
+}
+
 // Waits until the socket can go on with what the handshake wants, or the deadline passes.
 void waitFor(BIO* connection, std::time_t deadline, const std::string& server) {
     const int ready = BIO_wait(connection, deadline, 0);
@@ -51,6 +68,49 @@
                  std::to_string(kServerTimeout.count()) + " s");
     }
     if (ready < 0) failWith("the connection to " + server + " failed: " + queuedReason("?"));
+}
+
+// A connection to the first of the server's addresses that accepts one, in the resolver's order.
+// Each address may take an equal share of the time that is left, so that one that never answers
+// does not keep the others from being tried; all of them together get kServerTimeout.
+BioHandle connectToServer(const PeerAddress& server) {
+    const std::string cannotConnect = "cannot connect to " + quoted(server.text()) + ": ";
+    const std::time_t deadline = std::time(nullptr) + kServerTimeout.count();
+    BIO_ADDRINFO* found = nullptr;
+    if (BIO_lookup_ex(server.host.c_str(), server.port.c_str(), BIO_LOOKUP_CLIENT, AF_UNSPEC,
+                      SOCK_STREAM, 0, &found) != 1) {
+        failWith(cannotConnect + queuedReason("no address found"));
+    }
+    const AddressListHandle addresses(found);
+    std::time_t untried = 0;
+    for (const BIO_ADDRINFO* entry = found; entry != nullptr; entry = BIO_ADDRINFO_next(entry)) {
+        ++untried;
+    }
+    const bool single = untried == 1;
+    const std::string noAnswer = std::string("no answer within ") +
+                                 (single ? "" : "its share of ") +
+                                 std::to_string(kServerTimeout.count()) + " s";
+
+    std::string failures;
+    for (const BIO_ADDRINFO* entry = found; entry != nullptr; entry = BIO_ADDRINFO_next(entry)) {
+        BioHandle connection(BIO_new(BIO_s_connect()));
+        if (!connection ||
+            BIO_set_conn_address(connection.get(), BIO_ADDRINFO_address(entry)) != 1) {
+            failWith("cannot start TLS: " + queuedReason("out of memory"));
+        }
+        // Non-blocking, so that an address that never answers is given up on after its share.
+        BIO_set_nbio(connection.get(), 1);
+        const std::time_t now = std::time(nullptr);
+        const std::time_t share = std::max<std::time_t>((deadline - now) / untried, 1);
+        const std::string failure =
+            connectBefore(connection.get(), std::min(deadline, now + share), noAnswer);
+        if (failure.empty()) return connection;
+        if (!failures.empty()) failures += "; ";
+        if (!single) failures += std::string(BIO_get_conn_hostname(connection.get())) + ": ";
+        failures += failure;
+        --untried;
+    }
+    failWith(cannotConnect + failures);
 }
 
 }  // namespace
@@ -63,28 +123,11 @@
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
 
-    BIO* const connection = BIO_new_connect(server.text().c_str());
-    if (connection == nullptr) failWith("cannot start TLS: " + queuedReason("out of memory"));
     const SslHandle ssl(SSL_new(context.get()));
-    if (!ssl) {
-        BIO_free(connection);
-        failWith("cannot start TLS: " + queuedReason("out of memory"));
-    }
-    // The session owns the BIO from here on.
+    if (!ssl) failWith("cannot start TLS: " + queuedReason("out of memory"));
+    // The session owns the connected BIO from here on; it stays non-blocking for the handshake.
+    BIO* const connection = connectToServer(server).release();
     SSL_set_bio(ssl.get(), connection, connection);
-    // Non-blocking, so that a server that never answers is given up on after the timeout.
-    BIO_set_nbio(connection, 1);
-    const std::time_t connectDeadline = std::time(nullptr) + kServerTimeout.count();
-    while (BIO_do_connect(connection) <= 0) {
-        if (!BIO_should_retry(connection)) {
-            failWith("cannot connect to " + name + ": " + queuedReason("refused"));
-        }
-        if (BIO_wait(connection, connectDeadline, 0) == 0) {
-            ERR_clear_error();
-            failWith("cannot connect to " + name + ": no answer within " +
-                     std::to_string(kServerTimeout.count()) + " s");
-        }
-    }
     if (!server.isIpAddress && SSL_set_tlsext_host_name(ssl.get(), server.host.c_str()) != 1) {
         failWith("cannot name " + quoted(server.host) + " to the server: " + queuedReason("?"));
     }
